When the driver refuses the supported-services query or the supplementary-services listen request, the component still remembers it as sent. The next call then reports success without sending anything. A refused request should not count as sent, so that calling again really sends it.

`GetSupportedServices` stores the controller in `servicesController_` before it calls `PutSupplementaryService`, and `ListenSupplementaryServices` sets `servicesListenSent_` to true before its own call. Both markers exist to prevent a second request, but they record the intention to send and ignore the result. If the put fails, the caller gets the error code once. After that, the marker blocks any retry.

Suppose the put returns 0x1103, the code for a full send queue. Today `GetSupportedServices(1)` returns 0x1103 and leaves `servicesController_` at 1. A second `GetSupportedServices(1)` matches that value, raises `GetSupplementServicesNotify` and returns 0, although the driver has never accepted the query. Likewise, after a refused `ListenSupplementaryServices(1, 0x90)`, the same call returns 0 and sends nothing. With the markers set only when the result is 0, the first calls still return 0x1103, but the second calls build and send the request again.

I could keep the early assignments and undo them on failure, but then `GetSupportedServices` would need the previous controller or a value meaning none. If controller 1 has been asked and the query for controller 2 is refused, the marker should still say 1. Assigning after a successful put gives that without extra state. Confirmations are dispatched by `ProcessMessages` on the main thread, where the queries also run, so a confirmation should not be handled between the put and the assignment. I don't retry automatically or raise the status event on a refusal, because the nonzero return value already reports it.

The comments have to say that only an accepted request counts. A test should let the driver refuse one put, check the returned code, repeat the call and expect a second message with the same function, for both requests. It should also check that a further call after an accepted request still sends nothing, and that a refused query raises no status event.

@@ -151,29 +151,35 @@
     // ListenSupplementaryServices checks.
     TCapiProfile profile;
     GetProfile(controller, profile);
-    // Without the services (or with them already known) the waiting side is told at once.
+    // Without the services (or with the query already sent) the waiting side is told at once.
     if (!profile.SupplementaryServices || controller == servicesController_) {
         Raise(OnStatus, 0u, TCallStatus::GetSupplementServicesNotify);
         return 0;
     }
-    servicesController_ = controller;
-    return PutSupplementaryService(controller, FunctionGetSupportedServices, {},
-                                   "Facility Request (Get Supplementary Services)");
+    const uint16_t result = PutSupplementaryService(controller, FunctionGetSupportedServices, {},
+                                                    "Facility Request (Get Supplementary Services)");
+    // A refused query does not count as sent: the next call asks again.
+    if (result == 0)
+        servicesController_ = controller;
+    return result;
 }
 
 uint16_t TCapi20::ListenSupplementaryServices(uint32_t controller, uint32_t mask) {
     if (!Valid() || applId_ == 0)
         return 1;
-    // Sends at most once until the next get-supported confirmation clears servicesListenSent_.
-    // Also skipped when profile_ shows no supplementary services.
+    // Once a listen was sent, sends no other until the next get-supported confirmation clears
+    // servicesListenSent_. Also skipped when profile_ shows no supplementary services.
     if (servicesListenSent_ || !profile_.SupplementaryServices)
         return 0;
-    servicesListenSent_ = true;
     // The mask goes out as a little-endian dword: 0x90 becomes 90 00 00 00.
     const uint8_t data[] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
                             static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)};
-    return PutSupplementaryService(controller, FunctionListen, data,
-                                   "Facility Request (Listen To Supplementary Services)");
+    const uint16_t result = PutSupplementaryService(controller, FunctionListen, data,
+                                                    "Facility Request (Listen To Supplementary Services)");
+    // A refused listen does not count as sent either.
+    if (result == 0)
+        servicesListenSent_ = true;
+    return result;
 }
 
 void TCapi20::ClearSupportedServices() {
